The menu frame benchmark runs with the frame checks that the test harness turns on, so its time includes debugging work that a release build does not do by default. Measure the frame without those checks, so that the 100 us target is compared with the right cost.

BM_ScreenMachineFrame times h.call_at(menu_screen_state_machine, {}) once per iteration. The RdramHarness constructor turns the frame checks on, and nothing ahead of the loop turns them off again. With the checks on, a call from one routine to another goes through an out-of-line checked path, and each opened frame is recorded as well. By default only debug builds pay for this. The frame makes many small calls, so the reported time probably overstates the cost of the code we want to measure, by an amount that depends on the number of calls.

The fix belongs in the benchmark and not in the harness, because tests rely on the harness enabling the checks. A bare zarn::set_frame_checks(false) before the loop would give the right timing, but it would leave a process-wide flag changed for whatever runs next in the same binary. I prefer a small scope object that reads zarn::frame_checks(), switches the checks off and puts the old value back in its destructor. It is declared just before the loop, after the harness, so the old value is back before the harness is destroyed. Copying is deleted, since a copy would restore the flag a second time.

At present zarn::frame_checks() is true when the loop starts, so the DOWN and LEFT frame at f = 0 and the frames after it are timed on the checked path. With the scope object the flag is false for the same frames, and their calls load the arguments and jump straight to the registered function. When the function returns, the flag is true again. If the checks are already off on entry, the object stores false and restores false, so nothing changes.

The script and the sounds_per_frame calculation stay as they are, so that counter should keep its value and is the thing to compare before and after. The reported time will probably drop, which means that older figures are not comparable with new ones. The benchmark also stops catching a call made outside a large enough frame, but that is a job for the tests, which run with the checks on.

@@ -21,6 +21,20 @@
 void count_sound(uint8_t*, RegisterContext*) { ++g_sounds; }
 void answers_zero(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0); }
 void answers_one(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 1); }
+
+// The frame checks off while this lives, then as they were before. The harness turns them on, and
+// they send the calls between routines through a checked path that a release build does not take
+// by default.
+class FrameChecksOff {
+public:
+    FrameChecksOff() : before_(zarn::frame_checks()) { zarn::set_frame_checks(false); }
+    ~FrameChecksOff() { zarn::set_frame_checks(before_); }
+    FrameChecksOff(const FrameChecksOff&) = delete;
+    FrameChecksOff& operator=(const FrameChecksOff&) = delete;
+
+private:
+    const bool before_;
+};
 
 constexpr uint32_t kDefs = 0x80480000, kEls = 0x80500000, kCount = 24;
 
@@ -56,6 +70,8 @@
     const uint16_t script[4] = {kButtonDown | kButtonLeft, kButtonUp | kButtonRight, kButtonDown | kButtonRight,
                                 kButtonUp | kButtonLeft};
     uint32_t f = 0;
+    // After the harness, so that its setting is back before it goes.
+    const FrameChecksOff checks_off;
     for (auto _ : state) {
         h.write_u16(data::fe_input + fe_input::triggered, script[f++ & 3]);
         h.call_at(menu_screen_state_machine, {});
